When an embedded control goes away together with its HTML item, a WindowProc handler that the program put on that control stops receiving messages just before the control is destroyed. It should keep hearing them to the end, so it can clean up, while text changes during teardown still raise no OnInputItemTextChanged.

The item wraps the control's WindowProc in a lambda that calls the earlier handler as `proc` and then reports CM_TEXTCHANGED. The destructor has to silence that report, and it does so by overwriting WindowProc with a lambda that only calls `c->WndProc(m)`. That removes more than the item's own link. The handler held in `proc` is discarded, and so is any handler installed on top of the item's lambda later. NuvHTMLRegisterControlClass accepts an arbitrary factory, so a program can easily hand over a control that it has already subclassed.

Take a factory whose handler frees a resource on WM_DESTROY and otherwise forwards. With the present code, destroying the item replaces WindowProc first, so if the control has a window, the WM_DESTROY that its teardown probably sends goes straight to WndProc and the handler never sees it. With the new code WindowProc is left alone, so the same message passes through the item's lambda to `proc`. If that handler sets the control's text at this point, the resulting CM_TEXTCHANGED also reaches `proc`, but the item stays silent because FControl is already empty.

I considered putting the saved `proc` back in the destructor. The item does not keep it anywhere reachable, and restoring it would still cut off a handler installed after the item's own. Clearing FControl before `delete c` needs no extra state: the lambda tests FControl before it calls TextChanged, and the item's members are still alive while its destructor body runs, so the captured `this` is valid there. TComponentRef also reads as empty once its component starts destruction, so a control freed first by its parent is covered by the same test.

Handlers now run during this teardown, so whatever they capture must outlive the control, as with any subclassed control. A test should register a class whose factory installs a recording handler, destroy the item and check that the handler hears the teardown messages. It should also change the text from inside the handler and check that OnInputItemTextChanged is not raised, while a change made before teardown still raises it.

@@ -58,19 +58,22 @@
       FProps(std::move(AProps)) {
     if (!AControl) return;
     // Watched through its messages rather than an event of its own, which stays the
-    // application's: the item hears every text change whatever the control's class.
+    // application's: the item hears every text change whatever the control's class, until it
+    // lets go of the control. A handler that was there before stays in the chain.
     AControl->WindowProc = [this, proc = std::move(AControl->WindowProc)](TMessage& m) {
         if (proc) proc(m);
-        if (m.Msg == CM_TEXTCHANGED) TextChanged();
+        if (m.Msg == CM_TEXTCHANGED && FControl) TextChanged();
     };
 }
 
 TNuvHTMLControlItem::~TNuvHTMLControlItem() {
-    if (TControl* c = FControl.Get()) {
-        // It goes with the item: what it says on its way out is no change of the text.
-        c->WindowProc = [c](TMessage& m) { c->WndProc(m); };
-        delete c;
-    }
+    TControl* c = FControl.Get();
+    if (!c) return;
+    // It goes with the item: what it says on its way out is no change of the text, and the
+    // empty reference keeps the item quiet about it. WindowProc stays as it is: a handler the
+    // program put there, before the item's or after it, hears the control to its end.
+    FControl = nullptr;
+    delete c;
 }
 
 void TNuvHTMLControlItem::TextChanged() {
